The descriptor-writing code in the bitmap font generator states its layout several times over. Each field carries a hand-computed byte offset, the header and record sizes are separate constants that must agree with those offsets, and the 16-bit and 32-bit helpers each split a value into bytes in their own way. The conversion from FreeType's 1/64 pixel units is also repeated for the line metrics, the space and the glyph advances. Please state each of these once, so that the layout can be read and changed safely. The generated font files must stay byte for byte identical.

The descriptor is built in a zero-filled vector whose size is computed as `kHeaderBytes + kRecordBytes * glyphs.size()`. Fields are then stored at literal positions: 8, 16, 28 and 32 in the header, and `at`, `at + 4` and so on up to `at + 32` in each record. This works, but every literal is a running total of the widths of the fields before it. The widths are already known to `put32`, `putF` and `put16`, so the layout is stated once by the helpers and a second time by the offsets.

The two size constants state it a third time. 36 is the end of the last header field, because the glyph count sits at 32 and takes four bytes. 38 is the end of a record, where `offsetY` ends at byte 34 and four unset bytes follow. Nothing ties these constants to the offsets. If a field were widened, every later literal and the matching constant would have to be corrected by hand, and the compiler would not notice a missed one.

The helpers have a smaller version of the same problem. `put32` shifts and truncates in a loop, while `put16` writes its two bytes with separate masks and indices. Both do the same thing, namely store the low bytes of a value with the least significant byte first. One routine that takes a byte count can serve both, and the rule about byte order then lives in one place.

The other repetition is the shift by 6 that turns FreeType's 1/64 pixel units into whole pixels. It appears for `ascent`, `lineHeight`, `spaceAdvance` and `g.advance`, but the comment that explains it sits only above the first two. Someone who reads the glyph advance meets a bare `>> 6`. A small `toPixels` function gives the conversion a name and lets the explanation sit beside the only shift by 6 that these places need.

For the descriptor I make the helpers append to the vector instead of writing at a position. The order of the calls then is the layout, and no field needs an offset. `putBytes` does the splitting, `put32` and `put16` call it with 4 and 2, and `putF` keeps its `memcpy` and ends in `put32` as it does today. The record loop no longer needs an index, so it becomes a plain range-based loop over `glyphs`.

I considered naming the offsets instead, with one constant per field. That would remove the bare numbers, but it would leave about a dozen constants that still have to be kept consistent with the field widths. A packed struct copied into the buffer is another candidate, but it would depend on the host's byte order and on compiler-specific packing. The present helpers take care to avoid the first of these. Appending needs neither, and it keeps the code close to its current shape.

Appending does lose one convenience. Today a byte that no call sets is zero because the vector starts out filled with zeros. With appended fields such gaps must be written explicitly, so I add `putZeros`. The header needs eight zero bytes before the pixel size, four between the pixel size and the line height, and eight between the line height and the space advance. Each record needs four at its end. Forgetting one of these would shift everything after it, so the comments at the gaps state which bytes they cover.

The header shows that the positions agree. Take a pixel size of 16, a line height of 19, a space advance of 4 and two glyphs. The present lines put 16 at byte 8, 19 at byte 16, the float 4.0 as 00 00 80 40 at byte 28 and the count 2 at byte 32. The new lines append 8 zeros, 4 bytes, 4 zeros, 4 bytes, 8 zeros, 4 bytes and 4 bytes. The values start at the same positions and the header ends at 36.

A record works out the same way. Suppose the first glyph has an advance of 5 and an `offsetX` of -1. At present `put16` stores 05 00 at byte 64, which is 36 + 28, and FF FF at byte 66. In the new form the code point and six floats take 28 bytes after the header, so the advance again lands at 64 and the offset at 66. Converting -1 to `std::uint32_t` gives all one bits, so its two low bytes are FF FF as before. Two glyphs make 112 bytes either way.

The unit conversion must keep rounding down. A value of 850 gives 13 both with the shift written in place and through `toPixels`, and a negative value such as -70 gives -2 in both forms, which a division by 64 would not. The one difference is in `spaceAdvance`: the shifted value now passes through `int` before it becomes a `float`. For any realistic advance the result is the same number, since it is a small whole count of pixels.

The vector now grows while it is filled instead of being allocated at its final size. For a tool run on request with around a hundred glyphs this cost does not matter, and reserving space would bring back the size constants that I want to remove. The code that follows opens the output file and probably writes the vector in one call using its own size, so it should need no adjustment.

The reader of the descriptor probably relies on fixed positions, so identical output is the condition that matters most. A useful check generates a font from the same face and pixel size before and after the change and compares the two descriptors byte by byte, and the pages as well, although the glyph placement there does not use `ascent`. It should also pin the length at 36 plus 38 per glyph, include a glyph with a negative `offsetX`, and confirm that the bytes in the gaps are zero.

@@ -22,8 +22,6 @@
 // Empty pixels around each glyph, also at the page border, so that filtered sampling does not pick
 // up a neighbour.
 constexpr int kGap = 1;
-constexpr std::size_t kHeaderBytes = 36;
-constexpr std::size_t kRecordBytes = 38;
 
 // Coverage holds width * height bytes, row after row without padding. The offsets run from the pen
 // to the bitmap's top left corner.
@@ -34,21 +32,35 @@
     std::vector<std::uint8_t> coverage;
 };
 
-// Least significant byte first whatever the host's order: 0xFFFD is stored as FD FF 00 00.
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+// FreeType metrics are in 1/64 pixel; the shift rounds down to whole pixels: 850 becomes 13.
+int toPixels(FT_Pos v) {
+    return int(v >> 6);
+}
+
+// The put functions append to `out`, so the order of the calls is the layout of the file.
+
+// Appends the low `count` bytes of v, least significant first whatever the host's order: the four
+// bytes of 0xFFFD are stored as FD FF 00 00.
+void putBytes(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    putBytes(out, v, 4);
+}
+// Keeps the low 16 bits, so negative offsets come out in two's complement: -1 is stored as FF FF.
+void put16(std::vector<std::uint8_t>& out, int v) {
+    putBytes(out, std::uint32_t(v), 2);
 }
 // Stores the float's bit pattern, copied with memcpy because a pointer cast would break the
 // aliasing rules.
-void putF(std::vector<std::uint8_t>& out, std::size_t at, float f) {
+void putF(std::vector<std::uint8_t>& out, float f) {
     std::uint32_t v = 0;
     std::memcpy(&v, &f, 4);
-    put32(out, at, v);
+    put32(out, v);
 }
-// Keeps the low 16 bits, so negative offsets come out in two's complement: -1 is stored as FF FF.
-void put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
-    out[at] = std::uint8_t(v & 0xff);
-    out[at + 1] = std::uint8_t((v >> 8) & 0xff);
+// Fills bytes of the format that this tool leaves unset.
+void putZeros(std::vector<std::uint8_t>& out, std::size_t count) {
+    out.resize(out.size() + count);
 }
 
 } // namespace
@@ -69,13 +81,11 @@
     // A width of 0 means the same as the height. The size must be set before the metrics are read,
     // as they are scaled by it.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    // FreeType metrics are in 1/64 pixel, so the shift rounds down to whole pixels: 850 becomes
-    // 13.
-    const int ascent = int(face->size->metrics.ascender >> 6);
-    const int lineHeight = int(face->size->metrics.height >> 6);
+    const int ascent = toPixels(face->size->metrics.ascender);
+    const int lineHeight = toPixels(face->size->metrics.height);
     // The space gets no glyph record; only its advance is kept, for the header.
     FT_Load_Char(face, ' ', FT_LOAD_DEFAULT);
-    const float spaceAdvance = float(face->glyph->advance.x >> 6);
+    const float spaceAdvance = float(toPixels(face->glyph->advance.x));
 
     std::vector<std::uint32_t> codePoints;
     for (std::uint32_t c = 0x21; c <= 0x7E; ++c) codePoints.push_back(c);
@@ -93,7 +103,7 @@
         g.codePoint = c;
         g.width = int(bm.width);
         g.height = int(bm.rows);
-        g.advance = int(face->glyph->advance.x >> 6);
+        g.advance = toPixels(face->glyph->advance.x);
         g.offsetX = face->glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline. With an ascent of 13 and a top of 10, the
         // glyph starts 3 pixels below the line's top.
@@ -131,27 +141,29 @@
         return 1;
     }
 
-    // Zero-filled, so header and record bytes that are not set below are written as zeros.
-    std::vector<std::uint8_t> out(kHeaderBytes + kRecordBytes * glyphs.size(), 0);
-    put32(out, 8, std::uint32_t(pixelSize));
-    put32(out, 16, std::uint32_t(lineHeight));
-    putF(out, 28, spaceAdvance);
-    put32(out, 32, std::uint32_t(glyphs.size()));
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        // Records follow the header without gaps: the first is at byte 36, the second at 74.
-        const std::size_t at = kHeaderBytes + i * kRecordBytes;
-        put32(out, at, g.codePoint);
+    // The header takes 36 bytes.
+    std::vector<std::uint8_t> out;
+    putZeros(out, 8); // bytes 0 to 7
+    put32(out, std::uint32_t(pixelSize));
+    putZeros(out, 4); // bytes 12 to 15
+    put32(out, std::uint32_t(lineHeight));
+    putZeros(out, 8); // bytes 20 to 27
+    putF(out, spaceAdvance);
+    put32(out, std::uint32_t(glyphs.size()));
+    // Records of 38 bytes follow the header without gaps: the first is at byte 36, the second at 74.
+    for (const Glyph& g : glyphs) {
+        put32(out, g.codePoint);
         // Texture coordinates are fractions of the page: x 64 on a page 256 wide is 0.25.
-        putF(out, at + 4, float(g.x) / kPageWidth);
-        putF(out, at + 8, float(g.y) / float(pageHeight));
-        putF(out, at + 12, float(g.x + g.width) / kPageWidth);
-        putF(out, at + 16, float(g.y + g.height) / float(pageHeight));
-        putF(out, at + 20, float(g.width));
-        putF(out, at + 24, float(g.height));
-        put16(out, at + 28, g.advance);
-        put16(out, at + 30, g.offsetX);
-        put16(out, at + 32, g.offsetY);
+        putF(out, float(g.x) / kPageWidth);
+        putF(out, float(g.y) / float(pageHeight));
+        putF(out, float(g.x + g.width) / kPageWidth);
+        putF(out, float(g.y + g.height) / float(pageHeight));
+        putF(out, float(g.width));
+        putF(out, float(g.height));
+        put16(out, g.advance);
+        put16(out, g.offsetX);
+        put16(out, g.offsetY);
+        putZeros(out, 4); // bytes 34 to 37 of the record
     }
     std::FILE* f = std::fopen(argv[3], "wb");
     // fclose is checked too, because buffered bytes may reach the disk only then and a full disk
